A thumbnail request can name its requester, and once that requester is gone the request should not be delivered, while other requests go on. The cache tests exercise only cancelling a whole generator, so a regression here could go unnoticed. Please cover a departed requester: it gets no picture, requests from others on the same generator still get theirs, and its frame can be asked for again later.

`ZQImageManger` offers two ways of giving up on thumbnails. `cancelLoadImageWithAssetThumb` stops what a generator has not delivered yet, for every view of the clip. The other way is a `RequesterToken` passed as a fifth argument to `getImageFilePath`: dropping the token drops only the requests made with it. The present cancel case covers the first way: it counts deliveries, waits, expects zero, and then checks that the generator still works. It says nothing about the second. If the manager ignored the token altogether, that case would still pass, because its requests are stopped through the generator.

The new case puts three kinds of request on one generator. A requester that is about to leave asks for 0.2 s and 0.7 s, one that stays asks for 0.0 s and 0.5 s, and a request without a token asks for 1.0 s. The first token is then reset on the main thread, before the event loop has had a chance to run a block. The expected counts are 0, 2 and 1. With a manager that ignores the token, the first count would become 2. With one that cancels the whole generator instead, the other two counts would probably fall short. Both mistakes therefore show up, and they show up in different checks.

Expecting zero deliveries only means something after enough waiting. The cancel case already has a loop for that: five rounds of `waitUntilIdle` on the global pool, each followed by 200 ms of event loop. I need the same wait, so I move it into the fixture as `settle()` and call it from both cases. The number of rounds and the timeout stay as they are, so the cancel case is no weaker. In the new case I first wait until the remaining requesters have their pictures, because a fixed pause alone could be too short on a slow machine. `settle()` then gives any wrong delivery time to arrive, and it would also reveal a block that is called twice.

I deliberately do not assert that no file exists for 0.2 s. Lookups run on the worker pool, so a lookup may already be under way when the token is dropped, and whether generation can still slip through at that moment would have to be checked in the manager. Delivery always happens on the main thread, so expecting no delivery is free of that race. I also give every request its own time, so the case does not depend on how simultaneous misses for the same file are handled.

Finally, the case asks for 0.2 s once more through the fixture's `request` and expects a picture. This confirms that an abandoned request does not block its frame for whoever asks next. The blocks capture local counters by reference, so I check the wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`: the case then always reaches `settle()` before those counters go out of scope.

@@ -39,6 +39,13 @@
     }
     bool waitForFile(const QString& path) {
         return waitFor([&] { return !QImage(path).isNull(); });
+    }
+    // Lets every worker and generator finish, then gives deliveries time to arrive.
+    void settle() {
+        for (int i = 0; i < 5; ++i) {
+            core::WorkerPool::global().waitUntilIdle();
+            waitFor([] { return false; }, 200);
+        }
     }
     QString source;
     std::shared_ptr<ZQAssetThumb> thumb;
@@ -92,15 +99,31 @@
     ZQImageManger::cancelLoadImageWithAssetThumb(thumb);
     ZQImageManger::cancelLoadImageWithAssetThumb(nullptr);  // nothing to cancel
     ZQImageManger::getImageFilePath(source, 1.7f, nullptr, [&](const QImage&) { ++delivered; });
-    // Let every worker and generator finish, then give deliveries time to arrive.
-    for (int i = 0; i < 5; ++i) {
-        core::WorkerPool::global().waitUntilIdle();
-        waitFor([] { return false; }, 200);
-    }
+    settle();
     EXPECT_EQ(delivered, 0);
     EXPECT_FALSE(QFile::exists(ZQImageManger::cacheFilePath(source, 0.2f)));
     // The generator still works for later requests.
     EXPECT_FALSE(request(0.5f, thumb).isNull());
+}
+
+// Dropping a requester's token drops its own requests only, though all of them use one generator.
+TEST_F(ThumbnailCacheTest, ARequesterThatIsGoneGetsNothingAndTheOthersGetTheirPictures) {
+    ZQImageManger::RequesterToken leaving = std::make_shared<int>(0);
+    const ZQImageManger::RequesterToken staying = std::make_shared<int>(0);
+    int toLeaving = 0, toStaying = 0, toUnnamed = 0;
+    for (float t : {0.2f, 0.7f})
+        ZQImageManger::getImageFilePath(source, t, thumb, [&](const QImage&) { ++toLeaving; }, leaving);
+    for (float t : {0.0f, 0.5f})
+        ZQImageManger::getImageFilePath(source, t, thumb, [&](const QImage&) { ++toStaying; }, staying);
+    ZQImageManger::getImageFilePath(source, 1.0f, thumb, [&](const QImage&) { ++toUnnamed; });
+    leaving.reset();
+    EXPECT_TRUE(waitFor([&] { return toStaying == 2 && toUnnamed == 1; }));
+    settle();
+    EXPECT_EQ(toLeaving, 0);
+    EXPECT_EQ(toStaying, 2);
+    EXPECT_EQ(toUnnamed, 1);
+    // The frame nobody waited for can still be asked for.
+    EXPECT_FALSE(request(0.2f, thumb).isNull());
 }
 
 TEST_F(ThumbnailCacheTest, TwoClipsOfOneFileShareTheirFolder) {
